A regional language such as "de-AT" finds nothing in the "de" catalogues unless the resource map gives it a list of fallbacks. Forget that list, and every message that the regional catalogue lacks stays untranslated, although a good German text is at hand. A language without a list should fall back on the more general languages that its name implies, and from there on the list of the first of them that has one. A change of script must not be implied, so "zh-Hant" does not lead to "zh", and names with an "@" modifier imply nothing. Languages that have a list, even an empty one, keep their present order.

The constructor of `Languages` builds a search order for each name from `map.languages()`. The order starts with the name itself, and if `map.fallbacks` has an entry for that name, the entry's languages follow. Without an entry the order is just the one name. The relation between "de-AT" and "de", which any reader of the map would assume, plays no part.

Take a map with a domain "ui" that has one catalogue for "de-AT" and one for "de", and no fallbacks at all. The present lines give "de-AT" the order {"de-AT"}, so `language.domains["ui"]` holds one catalogue. A message that only the "de" catalogue translates is not found for "de-AT", and `Language::find` returns an empty text. Regional catalogues usually hold only the few texts that differ, so this hits most messages of such a language.

The map can already express the right thing with an explicit list, so this is about the default. Forgetting the list is easy, and nothing tells the author about it. Deriving the general language from the name is the common convention for language tags, so I make that the behaviour when the map says nothing.

The condition is the absence of an entry in `map.fallbacks`, not an empty result. A map that says "de-AT" falls back on "fr" has made a decision, and adding "de" behind it would change an order that somebody wrote down. An entry with an empty list is a decision too, and it becomes the way to switch the implied fallback off. Whether `parseResourceMap` keeps an empty list as an entry still has to be checked, but the structure itself can hold one.

I put the order into a function of its own, `searchOrder`. It starts with the name and walks to ever more general names until one of them has an entry in `map.fallbacks` or the name cannot be shortened further. If an entry is found, its languages are appended. For a language with its own entry the loop never runs, so the result is the same vector that the constructor builds today.

Taking the list of the general language matters. If "de" lists "en" and "de-AT" lists nothing, stopping at {"de-AT", "de"} would leave the Austrian user with fewer texts than the German one. With the new lines the order is {"de-AT", "de", "en"}. I do not follow the lists of listed fallbacks in turn, because that would change the order of languages that have a list today.

`moreGeneral` does the shortening by cutting the name at its last "-" or "_", since both separators are in common use. "en-GB-oxendict" gives "en-GB" and then "en". The prefix keeps its spelling, so "zh_Hant_TW" leads to "zh_Hant" and not to "zh-Hant". Keys are compared exactly in these lines, and I do not want to bring in a second notion of equality between names.

Scripts are where plain cutting goes wrong. "zh" is usually written in simplified characters and "sr" in Cyrillic, so sending "zh-Hant" or "sr-Latn" there would mix two scripts on one screen. A script has four letters and stands directly behind the language, so I refuse the cut exactly there. "zh-Hant-TW" therefore gets {"zh-Hant-TW", "zh-Hant"} and stops. An author who does want "zh" after that can list it.

Two details keep that rule from catching too much. A variant of four characters begins with a digit, so "de-1996" still leads to "de". Four letters further back, as in "de-x-test", are no script either, which is why the position is compared as well. That name passes through "de-x" on its way to "de", and the intermediate step is harmless because a language without catalogues adds nothing. Names with an "@", such as "sr_RS@latin", can carry a script in the modifier, so they imply nothing.

The walk always ends, because each step returns a strictly shorter view, and an empty one stops the loop. A malformed name such as "-de" yields an empty prefix and so has no implied fallback. The views refer to the `name` parameter rather than to elements of `order`, so growing the vector cannot invalidate them.

`addCatalogues` needs attention too. One file may serve several languages, and an author who lacked this fallback may well have entered the file of "de" for "de-AT" as well. With the implied order, the same `LazyCatalogue` would then stand twice in one domain, and every miss would search it twice. I let `addCatalogues` skip a catalogue that the domain already has. The first position decides what is found, so dropping a later repeat cannot change any text.

That check makes the `added` set in the constructor redundant. For the order {"de-AT", "de", "de-AT"} the set prevents the second "de-AT" from being added. With the new check its catalogues are already in their domains, so the second pass changes nothing. I drop the set and its include rather than keep two guards for the same thing. The linear search is fine, since a domain holds about as many catalogues as the order has languages.

Callers notice a few things. A language without a list can now return texts where it returned none, and it can know domains that only the general language has. Because `LazyCatalogue` reads its file on first use, a lookup for "de-AT" may now read the "de" file, and if that file is broken, its fault is told at that moment. The set of languages stays as it is, since the loop still runs over `map.languages()`, so the names that the UI resource manager passes on do not change. An implied "de" that the map does not know is not turned into a language.

Tests should pin down the plain case, with "de-AT" finding a text that only "de" has while its own text still wins where both have one. They should also cover the list of "de" being used by "de-AT", an explicit and an empty list both suppressing the implied fallback, and "zh-Hant-TW" reaching "zh-Hant" but not "zh". One more case should give "de-AT" and "de" the same file and expect a single catalogue in the domain. Any existing test that expects a regional name without a list to find nothing would contradict the new default, and that still has to be checked, as does the wording in docs/localization.md.

@@ -1,6 +1,7 @@
 /*
  * Builds the languages of a resource map. For each domain a language holds its catalogues in the
- * order they are searched: its own first, then those of its fallbacks. LazyCatalogue reads its
+ * order they are searched: its own first, then those of its fallbacks. A language for which the map
+ * lists no fallbacks has those that its name implies, as "de-AT" implies "de". LazyCatalogue reads its
  * file on first use under a mutex, then publishes it through an atomic pointer, so later lookups
  * take no lock. Languages owns the catalogues, one for each file, and each Language points to
  * them.
@@ -11,9 +12,9 @@
 #include "kodo/fs/file_content.hpp"
 #include "kodo/loom/mo_catalogue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace Kodo::Loom
@@ -79,6 +80,62 @@
 namespace
 {
 
+/// Whether a part of a language's name has the form of a script, as "Hant" in "zh-Hant": four letters.
+/// A variant of four characters, as "1996" in "de-1996", begins with a digit.
+bool isScript(std::string_view part)
+{
+    const auto isLetter = [](char unit)
+    {
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    };
+    return part.size() == 4 && std::ranges::all_of(part, isLetter);
+}
+
+/// The next more general language that a name implies, as "de" for "de-AT"; empty when there is none.
+/// The result is a part of @p name.
+std::string_view moreGeneral(std::string_view name)
+{
+    constexpr std::string_view SEPARATORS = "-_";
+    // A modifier may stand for a script, as in "sr_RS@latin".
+    if (name.find('@') != std::string_view::npos)
+    {
+        return {};
+    }
+    const auto cut = name.find_last_of(SEPARATORS);
+    if (cut == std::string_view::npos)
+    {
+        return {};
+    }
+    // Who reads "zh-Hant" need not read the script of "zh". A script stands right behind the
+    // language; four letters further back are something else.
+    if (name.find_first_of(SEPARATORS) == cut && isScript(name.substr(cut + 1)))
+    {
+        return {};
+    }
+    return name.substr(0, cut);
+}
+
+/// The languages whose catalogues are searched for @p name, itself first. One may occur repeatedly.
+std::vector<std::string> searchOrder(const ResourceMap& map, const std::string& name)
+{
+    std::vector<std::string> order{name};
+    auto fallbacks = map.fallbacks.find(name);
+    // What the map lists goes before what the name implies, and an empty list is a list too. The
+    // first general language with a list ends the walk, and its list is taken.
+    std::string_view general = moreGeneral(name);
+    while (fallbacks == map.fallbacks.end() && !general.empty())
+    {
+        order.emplace_back(general);
+        fallbacks = map.fallbacks.find(order.back());
+        general = moreGeneral(general);
+    }
+    if (fallbacks != map.fallbacks.end())
+    {
+        order.insert(order.end(), fallbacks->second.begin(), fallbacks->second.end());
+    }
+    return order;
+}
+
 /// The domains and catalogues of one language.
 using Catalogued = std::vector<std::pair<const std::string*, const LazyCatalogue*>>;
 
@@ -86,8 +143,13 @@
 {
     for (const auto& [domain, catalogue] : catalogues)
     {
-        // Appends, so the catalogues added first are searched first.
-        language.domains[*domain].push_back(catalogue);
+        std::vector<const LazyCatalogue*>& searched = language.domains[*domain];
+        // Appends, so the catalogues added first are searched first. One that is there already, from
+        // a repeated language or a file that two languages share, would find nothing new.
+        if (std::ranges::find(searched, catalogue) == searched.end())
+        {
+            searched.push_back(catalogue);
+        }
     }
 }
 
@@ -133,23 +195,13 @@
     }
     for (const std::string& name : map.languages())
     {
-        std::vector<std::string> order{name};
-        if (const auto fallbacks = map.fallbacks.find(name); fallbacks != map.fallbacks.end())
-        {
-            order.insert(order.end(), fallbacks->second.begin(), fallbacks->second.end());
-        }
         Language& language = m_languages[name];
         language.name = name;
-        std::set<std::string_view> added; // each counts where it stands first
-        for (const std::string& each : order)
-        {
-            // Of the order {"de-AT", "de", "de-AT"}, the second "de-AT" adds nothing.
-            if (added.insert(each).second)
-            {
-                // For a fallback without catalogues, byLanguage[each] makes an empty list and so
-                // adds nothing.
-                addCatalogues(language, byLanguage[each]);
-            }
+        for (const std::string& each : searchOrder(map, name))
+        {
+            // For a fallback without catalogues, listed or implied, byLanguage[each] makes an empty
+            // list and so adds nothing.
+            addCatalogues(language, byLanguage[each]);
         }
     }
 }
